The Mermaid check in the Dag fuzz target is harder to extend than it should be. Each expected line is followed by hand-written bookkeeping for the line count and, where labels or names appear, for the line feeds inside them. The start position is a bare 9 that has to agree with the header text, and the source node of an edge is found with a hand-written search loop. Simplify this so that expecting a line is enough to have it counted. The accepted text, the existing failure messages and their details must stay the same.

The Mermaid check renders the expected text on its own and walks through the real text beside it. `expect_line` compares one expected line at position `at` and moves `at` forward, and that is all it does. The rest of the accounting is left to `check_mermaid`, which holds `at`, `expected_lines` and `embedded_line_feeds` as three local variables and has to keep them consistent by hand.

The cost shows at every call. The node line, the edge line, the branch style line and the variant style line each need their own `++expected_lines`. The node and edge lines also need a `std::count` over `shown` or `pieces`, because a label or an edge name may contain a line feed. Someone who adds a new kind of line has to remember one or two extra statements. Forgetting one makes the final check abort with "Mermaid line count does not add up" on perfectly good text, which would look like a bug in the Dag.

The starting values have the same weakness. `at = 9` and `expected_lines = 1` encode that a header of nine bytes has already been passed, yet nothing on those lines says so. If the header text ever changes, the 9 has to be corrected separately.

I therefore put the position and the two counters into a small class, `MermaidLines`, next to the place where `expect_line` stands now. Its `expect` takes the line without the closing line feed, appends that itself, compares, moves on, counts one line and counts the line feeds inside the body. Its `expect_end` makes the two closing checks. The four call sites then shrink to a single statement each, and the header becomes an ordinary expected line, "graph TD", which replaces both the 9 and the initial 1.

Passing the body without its line feed matters for the strength of the count. If `expect` simply counted every line feed in the full line, a caller who forgot the final one would go unnoticed by the counter. With the split, the class adds exactly one line feed per line and treats everything in the body as embedded. That is the same sum as today: the only parts of a body that can contain a line feed are `shown` and `pieces`, since the rest is ids, fixed punctuation and fill colours.

A smaller step would be to pass the two counters to `expect_line` by reference. That removes the repeated statements, but every call would then carry six arguments, three of them the same mutable state, and the starting values would still be set by hand. A lambda inside `check_mermaid` would also work, but the closing checks need the same state, so a class with two operations describes the arrangement better.

The other piece of noise in this function is the search for an edge's source. It starts from a null `source` pointer, loops over `nodes`, assigns and breaks. `std::find_if` says the same in one expression, and the test that follows becomes a comparison with `nodes.end()`. It still returns the first node with the id. I considered `dag.find_node`, which the Dag offers, but this rendering is meant to be a reference independent of the Dag's own lookups, so I keep searching the node list directly. The inner loop that sets `produced` stays as it is. Turning it into `std::any_of` would need a lambda that captures the structured binding `broadcast`, which some compilers still reject.

Take a Dag with a single node of id 3, labelled "two", a line feed, "lines", with no dependencies and no styles. Today `at` starts at 9 and `expected_lines` at 1. The node line is 19 bytes long including its closing line feed, so `at` becomes 28, `expected_lines` becomes 2 and `embedded_line_feeds` becomes 1. The text contains three line feeds, and 2 + 1 matches. With `MermaidLines`, the header takes `at_` from 0 to 9 and `lines_` to 1. The node line then takes `at_` to 28, `lines_` to 2 and `embedded_line_feeds_` to 1, so `expect_end` compares the same 3 with the same 3.

The second case worth following is a dangling dependency. Suppose node 3 depends on id 7 and no node has that id. At present `source` stays null, `pieces` stays empty, the arrow is the plain one, and the expected line is four spaces followed by "7 --> 3". With `std::find_if` the result is `nodes.end()`, the block that fills `pieces` is skipped in the same way, and the expected line is identical. The iterator is dereferenced only inside that block, so the end iterator is never read.

Failure output should not get worse, because it is what someone reads after a crash. `expect` keeps the detail of `line.size() + 16` bytes from the current position, where `line` again includes the line feed, so the excerpt has the same length as before. The names "node line", "edge line", "branch style line" and "variant style line" are unchanged, and so are both closing messages. The one new text is "header line". I leave the code above the cursor alone, so any header check that already runs earlier in the function still fires first with its own message.

The class holds a reference to the text rather than a copy. That is safe because `text` is a local of `check_mermaid` and outlives the `MermaidLines` object created after it. `at_` moves only after a successful comparison, so it never passes the end of the text, and the `compare` and `substr` calls at that position stay valid.

No separate test is needed, since this code is itself a check. What has to hold is that the same inputs pass and the same wrong texts abort. The inputs that exercise the moved logic are labels and edge names with line feeds, an empty Dag whose text is only the header, dangling dependencies, and nodes that are both a branch and a variant and so get two style lines.

@@ -262,11 +262,38 @@
   return out;
 }
 
-// Expects `line` at `at` in `text` and moves past it.
-void expect_line(const std::string& text, std::size_t& at, const std::string& line, const char* what) {
-  check(text.compare(at, line.size(), line) == 0, what, text.substr(at, line.size() + 16));
-  at += line.size();
-}
+// Walks through Mermaid text one expected line at a time and keeps count of
+// the line feeds those lines account for.
+class MermaidLines {
+ public:
+  explicit MermaidLines(const std::string& text) : text_(text) {}
+
+  // Expects `body` and its closing line feed next in the text and moves past
+  // them. Line feeds inside `body` (from labels and names) are counted apart.
+  void expect(const std::string& body, const char* what) {
+    const std::string line = body + "\n";
+    check(text_.compare(at_, line.size(), line) == 0, what, text_.substr(at_, line.size() + 16));
+    at_ += line.size();
+    ++lines_;
+    embedded_line_feeds_ += count_line_feeds(body);
+  }
+
+  // Expects the text to end here and its line count to add up.
+  void expect_end() const {
+    check(at_ == text_.size(), "trailing text after the last Mermaid line", text_.substr(at_));
+    check(count_line_feeds(text_) == lines_ + embedded_line_feeds_, "Mermaid line count does not add up");
+  }
+
+ private:
+  static std::size_t count_line_feeds(std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t embedded_line_feeds_ = 0;
+};
 
 void check_mermaid(const Dag& dag) {
   const std::string text = dag.to_mermaid();
@@ -275,16 +302,13 @@
   check(text.ends_with("\n"), "Mermaid text does not end with a line feed", text);
 
   const auto& nodes = dag.nodes();
-  std::size_t at = 9;
-  std::size_t expected_lines = 1;
-  std::size_t embedded_line_feeds = 0;
+  MermaidLines lines(text);
+  lines.expect("graph TD", "header line");
   for (const Node& node : nodes) {
     const std::string shown = node.label ? escaped_label(*node.label) : "Node " + std::to_string(node.id);
     check(shown.find('"') == std::string::npos, "a raw double quote inside node label text", shown);
     check(shown.find('|') == std::string::npos, "a raw bar inside node label text", shown);
-    expect_line(text, at, "    " + std::to_string(node.id) + "[\"" + shown + "\"]\n", "node line");
-    ++expected_lines;
-    embedded_line_feeds += static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+    lines.expect("    " + std::to_string(node.id) + "[\"" + shown + "\"]", "node line");
   }
 
   std::set<std::pair<NodeId, NodeId>> emitted;
@@ -294,14 +318,9 @@
     for (NodeId source_id : target.dependencies) {
       if (!emitted.emplace(source_id, target.id).second) continue;
       std::string pieces;
-      const Node* source = nullptr;
-      for (const Node& candidate : nodes) {
-        if (candidate.id == source_id) {
-          source = &candidate;
-          break;
-        }
-      }
-      if (source != nullptr) {
+      const auto source = std::find_if(nodes.begin(), nodes.end(),
+                                       [&](const Node& candidate) { return candidate.id == source_id; });
+      if (source != nodes.end()) {
         for (const auto& [broadcast, impl] : inputs) {
           bool produced = false;
           for (const auto& output : source->outputs) produced = produced || output.second == broadcast;
@@ -312,28 +331,20 @@
       }
       check(pieces.find('|') == std::string::npos, "a raw bar inside edge label text", pieces);
       const std::string arrow = pieces.empty() ? " --> " : " -->|" + pieces + "| ";
-      expect_line(text, at, "    " + std::to_string(source_id) + arrow + std::to_string(target.id) + "\n",
-                  "edge line");
-      ++expected_lines;
-      embedded_line_feeds += static_cast<std::size_t>(std::count(pieces.begin(), pieces.end(), '\n'));
+      lines.expect("    " + std::to_string(source_id) + arrow + std::to_string(target.id), "edge line");
     }
   }
 
   for (const Node& node : nodes) {
     if (!node.is_branch) continue;
-    expect_line(text, at, "    style " + std::to_string(node.id) + " fill:#e1f5ff\n", "branch style line");
-    ++expected_lines;
+    lines.expect("    style " + std::to_string(node.id) + " fill:#e1f5ff", "branch style line");
   }
   for (const Node& node : nodes) {
     if (!node.variant_index) continue;
-    expect_line(text, at, "    style " + std::to_string(node.id) + " fill:" + std::string(kFills[*node.variant_index % 4]) +
-                              "\n",
-                "variant style line");
-    ++expected_lines;
-  }
-  check(at == text.size(), "trailing text after the last Mermaid line", text.substr(at));
-  check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == expected_lines + embedded_line_feeds,
-        "Mermaid line count does not add up");
+    lines.expect("    style " + std::to_string(node.id) + " fill:" + std::string(kFills[*node.variant_index % 4]),
+                 "variant style line");
+  }
+  lines.expect_end();
 }
 
 void check_listings(const Dag& dag) {
